Reading GNOME's icon theme still trusts the installed `org.gnome.desktop.interface` schema too much. If that schema has the `icon-theme` key but no path of its own, `ReadGnomeIconTheme` aborts the whole process. If the key is not a string, reading the value in effect makes GLib log a critical warning, which is fatal under `G_DEBUG=fatal-criticals`. A schema without a path should give an empty result from `ReadGnomeIconTheme`, and a value of any non-string type should read as empty text without a warning. An odd desktop setup should not bring the program down. Results for a normal schema must stay as they are, including `GnomeIconThemeSchemaDefault`.

`ReadGnomeIconTheme` calls `g_settings_new` once `SchemaHasIconThemeKey` returns true, and that function only reports whether a schema pointer came back from `IconThemeSchema`. This is not enough to make `g_settings_new` safe. GSettings also supports relocatable schemas, which are declared without a path. `g_settings_new` treats such a schema as a programming error and ends the process through `g_error`, which a caller cannot catch. The header promises to avoid exactly this kind of abort for a schema that is not installed, so an installed schema without a path deserves the same care.

The second weakness is the type of the key. The user value goes through `StringOf`, which checks for `G_VARIANT_TYPE_STRING` before it reads any text. The value in effect goes through `g_settings_get_string`, which assumes the type. For an integer key, GLib logs a critical warning there and returns null, so `defaultValue` ends up empty only after the warning, and with `G_DEBUG=fatal-criticals` the process stops. The same function therefore checks the type for one value and not for the other.

For the path, I ask the schema itself with `g_settings_schema_get_path`, which returns null for a relocatable schema. The check belongs in the helper that decides whether a GSettings object may be made, so I rename that helper to `CanOpenIconThemeSettings`, because having the key is no longer its whole question. I do not want the check in `IconThemeSchema`, because `GnomeIconThemeSchemaDefault` uses that too. The default is read from the schema alone, needs no path and never calls `g_settings_new`, so rejecting the schema there would lose a value that can be read safely today. Opening the settings with `g_settings_new_with_path` is no better, since I would have to make up a path where no user's setting is known to live.

For the type, I read the value in effect with `g_settings_get_value` and give the variant to `StringOf`, as already happens for the user value. Comparing the key's declared type beforehand would also work, but it would be a second type test beside the one in `StringOf`. All three reads then follow the same steps: get a variant that may be null, take its text and release it. I put those steps in `TakeString`, which owns the variant it is given, so the null test and the unref are written once.

Take a schema with a path and a string key whose default is `Adwaita`, where the user has chosen `Papirus`. Under both the present lines and the new ones, `userValue` and `defaultValue` are both `Papirus`. If the user has set nothing, `g_settings_get_user_value` returns null, so `userValue` is empty and `defaultValue` is `Adwaita`, again in both cases. If the same schema has no path, the present lines abort inside `g_settings_new`, while the new lines return a `GnomeIconTheme` with both strings empty. `GnomeIconThemeSchemaDefault` still gives `Adwaita` for it.

One result changes quietly. GLib's string getter also accepts object paths and signatures, so a key of type `o` holding `/a` now gives `/a` as `defaultValue`, although `StringOf` already rejects that type for `userValue`. With the new lines both are empty. An object path is not an icon theme name, so I prefer the consistent answer.

Callers need no change. The desktop icon theme code calls `ReadGnomeIconTheme`, and it probably copes with empty strings already, because that is what it gets when GIO cannot be loaded. The icon theme setting code compares a name with `GnomeIconThemeSchemaDefault`, whose result does not change. `g_settings_schema_get_path` and `g_settings_get_value` join the function table, and both are older than `g_settings_schema_key_get_default_value`, so the GIO version needed does not rise.

Tests should compile small schemas into a private directory and run each case in its own process, since GIO keeps its default schema source. One schema should lack a path and expect two empty strings with no abort, plus the unchanged schema default. Another should declare an integer `icon-theme` and pass with fatal criticals enabled. A normal schema, with and without a user value, should pin down the ordinary results.

@@ -3,7 +3,8 @@
  * making a GSettings object for it. Each reader first gets the loaded function table, then checks
  * that the schema has the key, and only then asks for values, releasing every schema, key and
  * variant it obtained. ReadGnomeIconTheme gives the user's own value and the value in effect,
- * while GnomeIconThemeSchemaDefault gives the schema's default alone.
+ * while GnomeIconThemeSchemaDefault gives the schema's default alone. A value that is not a string
+ * reads as empty, and ReadGnomeIconTheme treats a schema without a path as not installed.
  */
 #include "platform/gnomeicontheme.h"
 
@@ -27,9 +28,10 @@
   VARNEL_LIBRARY_FUNCTION(library, g_settings_schema_unref);
   VARNEL_LIBRARY_FUNCTION(library, g_settings_schema_key_get_default_value);
   VARNEL_LIBRARY_FUNCTION(library, g_settings_schema_key_unref);
+  VARNEL_LIBRARY_FUNCTION(library, g_settings_schema_get_path);
   VARNEL_LIBRARY_FUNCTION(library, g_settings_new);
   VARNEL_LIBRARY_FUNCTION(library, g_settings_get_user_value);
-  VARNEL_LIBRARY_FUNCTION(library, g_settings_get_string);
+  VARNEL_LIBRARY_FUNCTION(library, g_settings_get_value);
 };
 
 // Null when GIO cannot be loaded: the setting then reads as if its schema were not installed.
@@ -53,6 +55,14 @@
   return glib.g_variant_get_string(value, nullptr);
 }
 
+// The text of a variant the caller owns, which is released here; empty for a null variant.
+std::string TakeString(GVariant* value) {
+  if (!value) return "";
+  std::string text = StringOf(value);
+  GLib().g_variant_unref(value);
+  return text;
+}
+
 // The installed interface schema when it has the key; null otherwise. Unreferenced by the caller.
 GSettingsSchema* IconThemeSchema(const SettingsFunctions& gio) {
   GSettingsSchemaSource* source = gio.g_settings_schema_source_get_default();
@@ -66,11 +76,14 @@
   return schema;
 }
 
-bool SchemaHasIconThemeKey(const SettingsFunctions& gio) {
+// Whether a GSettings object can be made for the interface schema and asked for the key.
+bool CanOpenIconThemeSettings(const SettingsFunctions& gio) {
   GSettingsSchema* schema = IconThemeSchema(gio);
-  // After the unref the pointer is only compared with null, never used.
-  if (schema) gio.g_settings_schema_unref(schema);
-  return schema != nullptr;
+  if (!schema) return false;
+  // A relocatable schema has no path of its own, and g_settings_new aborts the process on one.
+  const bool hasPath = gio.g_settings_schema_get_path(schema) != nullptr;
+  gio.g_settings_schema_unref(schema);
+  return hasPath;
 }
 
 }  // namespace
@@ -78,16 +91,13 @@
 GnomeIconTheme ReadGnomeIconTheme() {
   GnomeIconTheme theme;
   const SettingsFunctions* gio = Settings();
-  if (!gio || !SchemaHasIconThemeKey(*gio)) return theme;
+  if (!gio || !CanOpenIconThemeSettings(*gio)) return theme;
   GObjectPtr<GSettings> settings(gio->g_settings_new(kInterfaceSchema));
   // The user value is null while the user has never set the key, which leaves userValue empty.
-  if (GVariant* user = gio->g_settings_get_user_value(settings.get(), kIconThemeKey)) {
-    theme.userValue = StringOf(user);
-    GLib().g_variant_unref(user);
-  }
-  // The string read is the value in effect, which is the schema default when the user set nothing.
-  GTextPtr value(gio->g_settings_get_string(settings.get(), kIconThemeKey));
-  if (value) theme.defaultValue = value.get();
+  theme.userValue = TakeString(gio->g_settings_get_user_value(settings.get(), kIconThemeKey));
+  // This is the value in effect, which is the schema default when the user set nothing. It is read
+  // as a variant because g_settings_get_string logs a critical warning for a key of another type.
+  theme.defaultValue = TakeString(gio->g_settings_get_value(settings.get(), kIconThemeKey));
   return theme;
 }
 
@@ -97,10 +107,7 @@
   if (!schema) return "";
   // The schema was already checked to have this key, so a key object is returned here.
   GSettingsSchemaKey* key = gio->g_settings_schema_get_key(schema, kIconThemeKey);
-  GVariant* value = gio->g_settings_schema_key_get_default_value(key);
-  std::string text;
-  if (value) text = StringOf(value);
-  if (value) GLib().g_variant_unref(value);
+  std::string text = TakeString(gio->g_settings_schema_key_get_default_value(key));
   gio->g_settings_schema_key_unref(key);
   gio->g_settings_schema_unref(schema);
   return text;
